Answering or refusing the keyring's unlock prompt gives up at once if the window it found closes before it can be activated, even when another prompt is about to appear. Tests that turn down two prompts in a row can fail for that reason. The 30 s wait is also not really 30 s: it counts rounds and ignores the time each search takes. Please make both calls keep looking for a usable prompt within the wait, and measure that wait by the clock. Driving the prompt should also stop depending on command lines assembled for a shell.

The prompt helpers are built from shell text today. `kPromptNow` holds the words that put a window id in `$window`, `kFindPrompt` wraps them in a `for` loop, and the four public functions hand some combination of these to `std::system`. The exit status of the whole shell line is all that comes back, so the C++ side cannot tell whether the prompt never appeared or appeared and then could not be activated.

The distinction matters in `answer_unlock_prompt` and `refuse_unlock_prompt`. The comment on `kFindPrompt` already knows that a window can go while a search is looking at it, for example when a prompt has just been answered, and the loop repeats the search for that reason. The same window can just as well go a moment later, between the search that printed its id and `xdotool windowactivate`. At that point the loop is over, the `&&` chain stops, and the function returns false without looking again.

Take a test that refuses one prompt and then refuses the next; the login tests do so for the sign-out and for the following start. Suppose the second `refuse_unlock_prompt` finds the first prompt's window, say 41943043, just as it closes. Under the present lines `$window` is 41943043, activation exits with a non-zero status, and the function returns false, although the second prompt may be on the display a fraction of a second later. Under the new lines the failed activation counts as one unsuccessful attempt. The helper sleeps for 100 ms, searches again, finds the second prompt's window, activates it, sends Escape and returns true if xdotool reports success.

The wait has a smaller fault. `seq 300` with `sleep 0.1` gives 30 s of sleeping, but every round also runs a search, and that time comes on top. If a search took 50 ms, for instance, an absent prompt would cost about 45 s before `unlock_prompt_shown` returned false. The header promises up to 30 s, so I want a deadline taken from `std::chrono::steady_clock` instead of a count of rounds. With the same 50 ms search, the new loop gives up shortly after 30 s, because the time spent searching now counts against the wait.

I could repair this within the shell by moving the activation into the `for` loop and comparing timestamps there. That would make the quoted text longer and harder to read, and the password would still have to be spliced between single quotes inside a C++ string. Starting xdotool directly is cleaner. GLib is already in use here through libsecret, and `g_spawn_sync` takes an argument vector, so the window id and the password each arrive as one argument with no quoting at all. The loop then becomes ordinary C++ with the chrono and thread facilities that `keyring_service_kept` already relies on.

So I add one small function, `xdotool`, that runs the tool with the given arguments and returns whether it started and ended with status 0. When the caller asks for the output, it captures standard output and silences standard error, which matches the `2>/dev/null` on today's search. Without that request both streams are inherited, so messages from activating, typing or pressing a key still reach the test log. A tool that cannot be started gives false, the same result as a failing command gives today. The captured text comes from GLib's allocator, so it gets its own deleter next to the existing ones.

`prompt_window` replaces `kPromptNow`. It keeps the first line of the search output, as `head -n 1` does, and it deliberately ignores the exit status, because the pipeline ignores the status of the search as well. Output of "41943043\n41943050\n" yields "41943043", and empty output yields an empty string. `unlock_prompt_up` becomes a single call that checks for a non-empty id, so it still does not wait.

The waiting lives in one template, `with_prompt`, which passes the current window to an attempt and repeats until the attempt succeeds or the deadline has passed. `unlock_prompt_shown` uses an attempt that accepts any window, so it returns at the first sighting. The other two functions share `activate_prompt`, whose attempt is the activation. The deadline is checked after an attempt, which means at least one search always happens. It also means that an activation begun just before the deadline may run past it, since I do not interrupt a running xdotool.

I retry only up to and including the activation. Once it has succeeded, typing the password and pressing a key happen once, and a failure there returns false. Repeating `type` after a partial failure could leave the entry field holding part of the password followed by the whole of it, which would turn a clear failure into a confusing one.

Callers keep the same signatures and the same meaning of the results. The difference they can notice is timing: a prompt that is found but cannot be activated now uses up the wait before false comes back, where today it fails immediately. That fits the promise of waiting for the prompt, and it costs time only when the test is about to fail anyway.

The existing keyring tests exercise both keys and the plain sighting, so they should pass unchanged. The case worth pinning down in addition is two refusals in direct succession, with the second prompt raised shortly after the first closes: both must return true. A second useful check is that `unlock_prompt_shown` on a display without a prompt returns false in little more than 30 s.

@@ -7,10 +7,10 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zemly::testing {
 namespace {
@@ -24,6 +24,9 @@
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
 struct VariantUnref {
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
@@ -33,6 +36,10 @@
 
 // The password scripts/testenv gives the keyring.
 constexpr char kPassword[] = "zemly-test";
+
+// How long a prompt is waited for, and the pause between two looks for it.
+constexpr std::chrono::seconds kPromptWait{30};
+constexpr std::chrono::milliseconds kPromptPause{100};
 
 }  // namespace
 
@@ -74,28 +81,64 @@
 }
 
 namespace {
-// The shell words that leave the prompt's window in $window, if there is one now.
-const std::string kPromptNow = "window=$(xdotool search --onlyvisible --class gcr-prompter 2>/dev/null | head -n 1)";
-// The same, waiting up to 30 s. A search fails outright when a window goes while it looks (a prompt
-// just answered), so it is asked again rather than waited on with --sync.
-const std::string kFindPrompt =
-    "for i in $(seq 300); do " + kPromptNow + "; [ -n \"$window\" ] && break; sleep 0.1; done; [ -n \"$window\" ]";
+// Runs xdotool with `arguments`; whether it started and ended well. With `output`, what it prints
+// goes there and its complaints are dropped.
+bool xdotool(std::vector<std::string> arguments, std::string* output = nullptr) {
+  arguments.insert(arguments.begin(), "xdotool");
+  std::vector<gchar*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int flags = G_SPAWN_SEARCH_PATH | (output ? G_SPAWN_STDERR_TO_DEV_NULL : G_SPAWN_DEFAULT);
+  gchar* raw = nullptr;
+  gint status = 0;
+  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(flags), nullptr, nullptr,
+                                output ? &raw : nullptr, nullptr, &status, nullptr);
+  const std::unique_ptr<gchar, StringFree> printed(raw);
+  if (printed) *output = printed.get();
+  return ran && status == 0;
+}
+
+// The prompt's window if there is one now, else empty. A search fails outright when a window goes
+// while it looks (a prompt just answered); that counts as no window.
+std::string prompt_window() {
+  std::string windows;
+  xdotool({"search", "--onlyvisible", "--class", "gcr-prompter"}, &windows);
+  return windows.substr(0, windows.find('\n'));
+}
+
+// Looks for the prompt and tries `attempt` on its window, again and again until that succeeds or
+// kPromptWait is over; whether it succeeded.
+template <typename Attempt>
+bool with_prompt(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
+  while (true) {
+    const std::string window = prompt_window();
+    if (!window.empty() && attempt(window)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPromptPause);
+  }
+}
+
+// Gives the prompt the keyboard. A window that goes before it is active was the prompt before this
+// one, so the next is looked for.
+bool activate_prompt() {
+  return with_prompt([](const std::string& window) { return xdotool({"windowactivate", "--sync", window}); });
+}
 }  // namespace
 
-bool unlock_prompt_shown() { return std::system(kFindPrompt.c_str()) == 0; }
+bool unlock_prompt_shown() {
+  return with_prompt([](const std::string&) { return true; });
+}
 
-bool unlock_prompt_up() { return std::system((kPromptNow + "; [ -n \"$window\" ]").c_str()) == 0; }
+bool unlock_prompt_up() { return !prompt_window().empty(); }
 
 bool answer_unlock_prompt() {
-  const std::string command = kFindPrompt + " && xdotool windowactivate --sync \"$window\" && " +
-                              "xdotool type --delay 20 '" + kPassword + "' && xdotool key Return";
-  return std::system(command.c_str()) == 0;
+  // Typed once only: a second try could add to what the first left in the entry.
+  return activate_prompt() && xdotool({"type", "--delay", "20", kPassword}) && xdotool({"key", "Return"});
 }
 
 bool refuse_unlock_prompt() {
-  const std::string command =
-      kFindPrompt + " && xdotool windowactivate --sync \"$window\" && xdotool key Escape";
-  return std::system(command.c_str()) == 0;
+  return activate_prompt() && xdotool({"key", "Escape"});
 }
 
 }  // namespace zemly::testing
